Text that the current code page cannot represent is replaced byte by byte, not character by character. Under 932, `to_ansi` gives several question marks for one character, and `from_ansi` replaces only the first byte of an unassigned double-byte character, so its second byte is misread and can garble what follows. Under 1252, a character outside the BMP gives two marks.

Each such character should give one mark; in `from_ansi`, a double-byte one should become a full-width question mark, so that columns hold. Under 932, a full fixed-length field that ends inside a character should not show a stray mark.

`convert` hands the text to `iconv` and, when a conversion fails, advances `src` by one byte, writes a `'?'` and tries again. That is right only where one byte is one character. Neither encoding that it reads has that property: UTF-8 uses up to four bytes per character, and code page 932 uses one or two. The recovery step therefore loses its place inside a character.

The direction towards bytes is the milder case. `to_ansi` passes UTF-8 to `convert`. If a character has no place in 932, `iconv` stops at its first byte, that byte is skipped, and the remaining continuation bytes are now invalid on their own. Each of them fails in turn and gets a mark of its own. "Café" is an example: é is C3 A9 in UTF-8 and does not exist in 932, so the present result is "Caf??". An emoji of four UTF-8 bytes becomes "????".

The direction towards Unicode is worse, because the bytes left behind are often valid. In 932 the pair 85 83 has a proper lead and trail byte but no character assigned to it. For the bytes 85 83 41, the present loop skips 85 and writes `'?'`. Then `iconv` takes 83 41 as a pair, which is the katakana ア. The text reads "?ア", although the last byte is a plain letter A. In a run of double-byte characters the misalignment can carry on over several of them.

The cause is the same both ways: the loop does not know how long the failing character is. `iconv` does not report that length; it only leaves `src` at the start of the sequence. The length has to come from the rules of the source encoding, so I let the caller of `convert` supply a function that looks at the remaining bytes and answers with the number of bytes to skip and the mark to write.

For UTF-8 the rule is short: the character is its first byte plus all continuation bytes after it, those whose top two bits are 10. Qt produces this text, so it is well formed, and the rule always lands on the next character. With it, "Café" gives "Caf?" and the emoji gives a single `'?'`.

For 932 the rule needs both bytes. A lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to FC except 7F. Only when both fit do I skip two bytes. If a lead byte is followed by something that cannot be a trail, such as a space, I skip the lead alone, because the space is a character in its own right and must survive. That case gives `'?'` and then the space, exactly as the present loop does. A lone lead byte at the end of the input also still gives one `'?'`.

The mark for a skipped pair deserves some thought. A plain `'?'` would shorten the line by one cell, since a double-byte character takes two cells in a fixed-pitch Japanese face. The present code keeps the width in simple cases by accident: 85 40 shows as "?@", which is two cells. The lists and grids use such a face, and their lines are probably laid out by byte columns. So I write the full-width question mark, U+FF1F, whose UTF-8 form is EF BC 9F. The bytes 85 83 41 then give "？A", with the A in its proper column.

In the other direction I keep the plain `'?'`. It is what `to_1252` writes, it is one byte in either code page, and the callers of `to_ansi`, such as a message box title, have no column to preserve for a character that the code page does not contain.

`to_1252` has a smaller form of the same fault. It walks over `QChar` values, and a character outside the BMP is two of them, a high and a low surrogate. Neither matches the table, so both become `'?'`. I change the loop to an index and step over the low surrogate once the pair has received its mark. An unpaired surrogate still gets one `'?'`, and characters that convert take the same branches as before.

There is one more place where bytes and characters are confused. `field_text` takes a fixed number of bytes, and a long Japanese text can fill the field so that the last byte is a lead byte whose trail did not fit. Take a field of five bytes, 83 41 83 43 83. Today it shows "アイ?", although nothing in the text is wrong except where the field ends. I drop that half character, so the field shows "アイ".

Looking only at the last byte would not be enough to find that half, because 83 is also a valid trail byte: in 83 83 the final byte completes ャ. The check has to walk from the start with the same length rule. I apply it only under 932 and only when no NUL ends the text before the end of the field. A lone lead byte before a NUL was not cut off by the field's length, so it keeps its `'?'`.

I considered calling `iconv` with `//IGNORE` or `//TRANSLIT` in place of a length rule. The first would silently remove characters and shift columns, and the second would choose its own substitutes, which depend on the C library and the locale. Neither fits a program that shows a visible mark. Decoding 932 with a table of my own would replace a conversion that works for every assigned character, only to repair its error path.

The output buffer needs a second look, because a mark can now be three bytes long. It holds four bytes for each input byte plus four, and a full-width mark replaces two input bytes, so there is ample room. I still compare `dst_left` with the length of the mark before copying, where the present code compares it with zero. When `iconv_open` fails, `convert` returns the input bytes as it does now.

A test should set the code page to 932 and pin "Café" to "Caf?", 85 83 41 to "？A", and a lead byte followed by a space to "? ". It should also check the five-byte field above, the same field with a complete last character, and a lone lead byte before a NUL. Under 1252 an emoji between two letters should give one `'?'` between them. Signatures stay as they are, so `pnho_print.cpp` and the other callers of `from_ansi` compile unchanged, and text that converts completely comes out as it does today.

@@ -42,8 +42,8 @@
 std::string to_1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text.at(at).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(static_cast<char>(u));
             continue;
@@ -52,12 +52,61 @@
         for (size_t i = 0; i < kCp1252High.size(); ++i)
             if (kCp1252High[i] == u) c = static_cast<char>(0x80 + i);
         out.push_back(c);
+        // A surrogate pair is one character: its second half gets no '?' of its own.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ++at;
     }
     return out;
 }
 
-// Through iconv; a byte that does not convert becomes '?'.
-std::string convert(const char* to, const char* from, std::string_view in) {
+// The full-width question mark in UTF-8: it fills the two cells of a
+// double-byte character, so that the columns of a list line stay in place.
+constexpr std::string_view kWideQuestionMark = "\xEF\xBC\x9F";
+
+bool is_932_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_932_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes of the character a code page 932 text begins with. A
+// lead byte without a trail byte after it counts alone, so that the character
+// that follows it is kept. The text is not empty.
+size_t length_932(std::string_view text) {
+    return text.size() >= 2 && is_932_lead(text[0]) && is_932_trail(text[1]) ? 2 : 1;
+}
+
+// A code page 932 text without the half of a double-byte character at its
+// end. A trail byte may look like a lead byte, so the text is walked from its
+// start.
+std::string_view whole_characters_932(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at + 1 == text.size() && is_932_lead(text[at])) return text.substr(0, at);
+        at += length_932(text.substr(at));
+    }
+    return text;
+}
+
+// A character that does not convert.
+struct Unconverted {
+    size_t length;          // its bytes in the source text
+    std::string_view mark;  // what takes its place in the converted text
+};
+
+// At the start of a UTF-8 text: the first byte and its continuation bytes.
+Unconverted unconverted_utf8(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return {length, "?"};
+}
+
+// At the start of a code page 932 text that is converted to UTF-8.
+Unconverted unconverted_932(std::string_view text) {
+    if (length_932(text) == 2) return {2, kWideQuestionMark};
+    return {1, "?"};
+}
+
+// Through iconv; a character that does not convert is measured by
+// `unconverted`, which knows the source encoding, and replaced by its mark.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    Unconverted (*unconverted)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out(in.size() * 4 + 4, '\0');
@@ -67,11 +116,14 @@
     size_t dst_left = out.size();
     while (src_left > 0) {
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || dst_left == 0) break;
-        ++src;  // skip what does not convert
-        --src_left;
-        *dst++ = '?';
-        --dst_left;
+        if (errno == E2BIG) break;
+        // Skip the whole character: the rest of it would be read as another.
+        const Unconverted bad = unconverted(std::string_view(src, src_left));
+        if (dst_left < bad.mark.size()) break;
+        src += bad.length;
+        src_left -= bad.length;
+        dst = std::copy(bad.mark.begin(), bad.mark.end(), dst);
+        dst_left -= bad.mark.size();
     }
     out.resize(out.size() - dst_left);
     iconv_close(cd);
@@ -84,12 +136,12 @@
 void set_ansi_code_page(int code_page) { g_code_page = code_page == 932 ? 932 : 1252; }
 
 QString from_ansi(std::string_view bytes) {
-    if (g_code_page == 932) return QString::fromStdString(convert("UTF-8", "CP932", bytes));
+    if (g_code_page == 932) return QString::fromStdString(convert("UTF-8", "CP932", bytes, unconverted_932));
     return from_1252(bytes);
 }
 
 std::string to_ansi(const QString& text) {
-    if (g_code_page == 932) return convert("CP932", "UTF-8", text.toStdString());
+    if (g_code_page == 932) return convert("CP932", "UTF-8", text.toStdString(), unconverted_utf8);
     return to_1252(text);
 }
 
@@ -195,7 +247,11 @@
 QString field_text(const char* data, size_t len) {
     size_t n = 0;
     while (n < len && data[n] != '\0') ++n;
-    return from_ansi(std::string_view(data, n));
+    std::string_view bytes(data, n);
+    // A text that fills its field may be cut within a double-byte character;
+    // the half that is left is not shown. Before a NUL nothing was cut.
+    if (g_code_page == 932 && n == len) bytes = whole_characters_932(bytes);
+    return from_ansi(bytes);
 }
 
 }  // namespace px
